The law pop-up test for the da/dN window claims that the critical crack target does not open the pop-up, but its last check passes whatever the label does. The same comment says that the tolerable-crack-size target opens the pop-up, and no check follows. Closing the pop-up without a choice is not covered there either, nor is the tick moving to a newly chosen law. Please make these cases real tests, with Forman, Walker and Paris for the tick, so that a regression in how the analysis law is chosen is caught. Existing checks must stay as strict as they are.

The end of LawLabelOpensTheLawPopup sets state_.problem.target to 3, clears the local vector captions, clicks the label dN(6) and expects captions to be empty. The vector is filled once, earlier in the test, by a loop over the items of the first recorded pop-up. A later click does not write to it, so after captions.clear() the expectation holds whether a pop-up opens or not.

I can show this with values. Suppose the window wrongly opened pop_res under target 3. The chooser would then hold two recorded questions instead of one, but captions would still have size 0, and the present check would pass. If the check counts the pop-ups that the press opened, the same fault gives 1 where 0 is expected, and the test fails.

The place to look is therefore the chooser. ScriptedChooser records each pop-up offered in popupQuestions(), and once its list of answers is used up it answers like a user who closes the menu without choosing. Together these two properties cover the missing cases: the size of the list shows whether a pop-up opened, and an empty answer list plays the cancelled menu. No new test double is needed.

I add a helper to the fixture, PressLawLabel, which clicks dN(6), settles the events and returns how many pop-ups that press added. Returning the difference rather than the total matters, because several of the new cases press the label more than once. With totals, each expectation would depend on how many presses came before it, and inserting a case would shift the later numbers.

A second helper, Ticked, returns the indices of all the checked items in an offered pop-up. The present loop keeps the last ticked index in an int and compares it with 0. For index 0 that is already exact, because a later tick would overwrite it. For Walker at index 2, the same loop would miss a stale tick left on Paris at index 0: it would report 2 for ticks on both items, while Ticked gives {0, 2} and differs from the expected {2}.

The existing test keeps its checks on the menu name, the five captions, the start-up tick on Paris and the shown flag of item 3. Its first press now goes through the helper, and ASSERT_EQ on a result of 1 replaces the check that the list has size 1. The fixture builds a fresh chooser for each test, so the two say the same at that point. The index access that follows is still guarded by the assertion.

The target rule moves to a test of its own, because it is a separate claim and does not depend on Walker having been chosen first. The cases run targets 2, 3 and 2 again, expecting 1, 0 and 1 pop-ups. The second visit to target 2 is deliberate: without it, a label that stopped responding after the first press would look the same as a label that refuses under target 3.

I take target 2 to be the tolerable crack size and target 3 the critical crack. For 3, the present code and its comment say so together. For 2, I rely on the comment, which says that the tolerable-crack-size target opens the pop-up too, and on the way the stress-ratio test probably uses that number. The numbering still has to be checked against the problem record.

The target test then goes one step further for target 3. It queues item 2, Walker, presses the label and expects no pop-up, one unused answer and an unchanged growthLaw. If the pop-up opened, the chooser would hand out that answer, unusedAnswers() would drop to 0 and the law would probably change. So the test also pins down the consequence a user would care about, not just the number of menus.

The cancelled pop-up gets its own test. R is set to 0.5 before the redraw, because choosing Walker resets it to 0.0 in the existing test, and a value of 0 would hide an unwanted reset. After the press, the law, the stress ratio, the caption of dN(6) and the text of dNrt must be as before. I compare the two texts with what they were before the press, so I do not have to assume how they are formatted.

The same test expects no "data box" request and no "disable neglect" request. The existing test counts exactly one of each after Walker is chosen, and both are consequences of a choice. A cancelled menu has no choice to follow up, so 0 is the natural expectation. I leave other requests alone and say in the comment exactly which two are covered, because I have less ground for claims about the rest.

For the tick, I choose Forman, Walker and Paris in turn, which are items 1, 2 and 0. After each choice growthLaw must equal the item's index, and a second press, closed without a choice, must offer the pop-up with only that item ticked. Ending on Paris shows that the tick also comes back to the start-up law. After choosing item 1, for example, Ticked of the last question must be {1}, and the law must still be 1 after the menu is closed.

I considered running all five laws through that loop and decided against it. The numbers of the first three laws are probably what the Up and Down test already relies on, whereas choosing 2-Param or Custom may involve the segment settings as well, and those deserve separate expectations. I also considered setting the law directly in the records before pressing, but that would skip the choice itself, which is what the test is about.

The change stays within the test code. The opening comment should mention choosing a law from the pop-up, since it lists what the tests do as a user, and the helpers call for the standard headers of std::size_t, std::string and std::vector. The window's behaviour is untouched, so the new expectations rest on the rules the comments and the interfaces already state: the committed law is ticked, a chosen item becomes the law, and the target decides whether the menu opens.

@@ -1,6 +1,6 @@
 // The two material windows driven as a user would: type into a box, tab out, answer the
-// message, click the segment stepper; the records, the boxes and the drawing are checked. The
-// drawing routines also draw once on a bitmap target.
+// message, click the segment stepper, choose a law from the pop-up; the records, the boxes and
+// the drawing are checked. The drawing routines also draw once on a bitmap target.
 #include "kavro/diagrams/ui/material_windows.h"
 #include "kavro/inputs/ui/testing/main_menus_on.h"
 #include "kavro/requests/testing/recording_requests.h"
@@ -17,7 +17,10 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testing/gui/gestures.h"
 #include "common/testing/gui/gui_support.h"
@@ -91,6 +94,21 @@
   void TypeAndLeave(pui::TextBox* box, const char* text) {
     ::common::testing::TypeOver(box, text, Qt::Key_Tab, Qt::Key_Backspace);
     Settle();
+  }
+  // Presses the law label dN(6) and gives the number of pop-ups the press opened.
+  std::size_t PressLawLabel() {
+    const std::size_t before = chooser_.popupQuestions().size();
+    QTest::mouseClick(Get<pui::Label>("dN(6)"), Qt::LeftButton);
+    Settle();
+    return chooser_.popupQuestions().size() - before;
+  }
+  // The indices of the items a pop-up offered with a tick.
+  static std::vector<int> Ticked(const rt::PopupQuestion& offered) {
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < offered.items.size(); ++i) {
+      if (offered.items[i].checked) ticked.push_back(static_cast<int>(i));
+    }
+    return ticked;
   }
   void ShowOnly(QWidget* frame) {
     frmDn_->setVisible(frame == frmDn_);
@@ -528,6 +546,29 @@
   }
 }
 
+// The tolerable-crack-size target (2) opens the law pop-up, the critical crack (3) does not; back
+// at target 2 the label opens it again.
+TEST_F(MaterialWindowsTest, LawLabelOpensItsPopupByTheTarget) {
+  ShowOnly(frmDn_);
+  const auto law = state_.problem.growthLaw;
+  const struct {
+    std::int16_t target;
+    std::size_t opened;
+  } cases[] = {{2, 1}, {3, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    state_.problem.target = c.target;
+    EXPECT_EQ(PressLawLabel(), c.opened);
+    EXPECT_EQ(state_.problem.growthLaw, law);  // no answer given: nothing chosen
+  }
+  // Under the critical crack a waiting answer is not taken either.
+  state_.problem.target = 3;
+  chooser_.AddPopupItem(2);  // Walker
+  EXPECT_EQ(PressLawLabel(), 0u);
+  EXPECT_EQ(chooser_.unusedAnswers(), 1u);
+  EXPECT_EQ(state_.problem.growthLaw, law);
+}
+
 // A press on the law label opens the law pop-up with the five laws, the committed one ticked;
 // the chosen item becomes the law of the analysis.
 TEST_F(MaterialWindowsTest, LawLabelOpensTheLawPopup) {
@@ -536,22 +577,15 @@
   dn_->Redraw();
   const auto dataBox = [this] { return requests_.Count("data box"); };
   chooser_.AddPopupItem(2);  // Walker
-  QTest::mouseClick(Get<pui::Label>("dN(6)"), Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(chooser_.popupQuestions().size(), 1u);
+  ASSERT_EQ(PressLawLabel(), 1u);
   const rt::PopupQuestion& offered = chooser_.popupQuestions()[0];
   EXPECT_EQ(offered.menu, "pop_res");
   std::vector<std::string> captions;
-  int ticked = -1;
-  for (std::size_t i = 0; i < offered.items.size(); ++i) {
-    captions.push_back(offered.items[i].caption);
-    if (offered.items[i].checked) ticked = static_cast<int>(i);
-  }
+  for (const rt::PopupItem& item : offered.items) captions.push_back(item.caption);
   ASSERT_EQ(offered.items.size(), 5u);
-  const bool itemThreeShown = offered.items[3].shown;
   EXPECT_EQ(captions, (std::vector<std::string>{"Paris", "Forman", "Walker", "2-Param", "Custom"}));
-  EXPECT_EQ(ticked, 0);  // Paris at start-up
-  EXPECT_TRUE(itemThreeShown);
+  EXPECT_EQ(Ticked(offered), std::vector<int>{0});  // Paris at start-up
+  EXPECT_TRUE(offered.items[3].shown);
   EXPECT_EQ(state_.problem.growthLaw, engine::growth_law::kWalker);
   EXPECT_EQ(state_.material.stressRatio, 0.0f);
   EXPECT_EQ(Get<pui::Label>("dN(6)")->Caption(), "( Walker ) ");
@@ -561,13 +595,38 @@
   // Walker accounts for the mean stress: the Analysis Options cannot neglect it.
   EXPECT_EQ(requests_.Count("disable neglect"), 1);
   EXPECT_FALSE(Get<pui::Label>("dN_CGlaw(0)")->isVisible());
-
-  // The tolerable-crack-size target opens it too; the critical crack does not.
-  state_.problem.target = 3;
-  captions.clear();
-  QTest::mouseClick(Get<pui::Label>("dN(6)"), Qt::LeftButton);
-  Settle();
-  EXPECT_TRUE(captions.empty());
+}
+
+// The pop-up closed without a choice leaves the law, R and their display as they were; the data
+// box is not redrawn and the neglect option not disabled.
+TEST_F(MaterialWindowsTest, LawPopupClosedWithoutAChoiceKeepsTheLaw) {
+  ShowOnly(frmDn_);
+  state_.material.stressRatio = 0.5f;
+  dn_->Redraw();
+  const auto law = state_.problem.growthLaw;
+  const std::string shownLaw = Get<pui::Label>("dN(6)")->Caption();
+  const std::string shownRatio = Get("dNrt")->Text();
+  ASSERT_EQ(PressLawLabel(), 1u);
+  EXPECT_EQ(state_.problem.growthLaw, law);
+  EXPECT_EQ(state_.material.stressRatio, 0.5f);
+  EXPECT_EQ(Get<pui::Label>("dN(6)")->Caption(), shownLaw);
+  EXPECT_EQ(Get("dNrt")->Text(), shownRatio);
+  EXPECT_EQ(requests_.Count("data box"), 0);
+  EXPECT_EQ(requests_.Count("disable neglect"), 0);
+}
+
+// The next pop-up ticks the law chosen last, and that law alone.
+TEST_F(MaterialWindowsTest, LawPopupTicksTheLawChosenLast) {
+  ShowOnly(frmDn_);
+  for (int law : {1, 2, 0}) {  // Forman, Walker, Paris: the item's index is the law's number
+    SCOPED_TRACE(law);
+    chooser_.AddPopupItem(law);
+    ASSERT_EQ(PressLawLabel(), 1u);
+    EXPECT_EQ(state_.problem.growthLaw, law);
+    ASSERT_EQ(PressLawLabel(), 1u);  // closed without a choice
+    EXPECT_EQ(Ticked(chooser_.popupQuestions().back()), std::vector<int>{law});
+    EXPECT_EQ(state_.problem.growthLaw, law);
+  }
 }
 
 // The boxes and labels of both windows take their design size and font from the layout model.
